A plain headless run (no scenario, no autoplay) dies in the middle of a frame on SIGTERM or Ctrl+C. The engine and the preferences store are never closed, the summary line is not printed, and preference writes still held in memory are lost. Such a run should answer the signal the way a headless autoplay does: finish what it is doing, say on standard error that it was stopped, close down normally and exit with 130. A signal during the start should end the run before its first frame. Scenarios, windowed runs and completed headless runs keep their present behaviour.

The signal handling in `main` sits inside the autoplay branch: `StopOnTermSignals` is called only when `options->autoplay` is set, no script is given and the run is headless. A headless run with neither a script nor an autoplay leaves `drive` empty and goes to `RunHeadless` with the default signal disposition. SIGTERM or SIGINT then kills the process wherever it happens to be.

That matters because of what is skipped. `engine` is a local of `main` and owns the preferences store, so an orderly return destroys both. `SqlitePrefs` commits each accepted write at once, but it keeps refused writes in memory and tries them again with a later write or when the store closes. A process killed by a signal never reaches that close, so those writes are gone even if the disk has recovered meanwhile.

`RunHeadless` could not answer a stop even if one were recorded. It hands the whole count to `engine.RunFrames` in one call and then prints `frames`, the number asked for, not a number it counted. So two things are needed: the request has to be recorded for this kind of run, and the run has to look for it between frames.

I reuse `StopRequest` instead of writing a second handler. Its contract already fits: after `StopOnTermSignals`, SIGTERM and SIGINT request a stop rather than ending the process mid-frame, and `StopRequested` reports it. An autoplay ends with 130 in that case, so the plain run returns 130 too, and a script that starts the game has one status to recognise for both.

In `RunHeadless` I call `RunFrames(1, ...)` in a loop and check the request before each call. The frame length stays 1/60 s and the default stays 600 frames. `RunFrames` with a count is probably just a loop over single frames, so splitting it should not alter the simulation, but I still have to check that it does nothing extra around that loop. The alternative, throwing out of a frame as the autopilot does with `AutoplayStopped`, brings nothing here, because this function owns the loop and can simply leave it.

Take `--headless --frames 36000` with SIGTERM arriving while the 1200th frame runs. Under the present lines the process dies inside that frame and prints no summary. Under the new lines the frame completes, the loop ends with `ran` at 1200, and the usual line reports 1200 frames and, at normal time scale, 20.00 s. Standard error then says the run was stopped after 1200 of 36000 frames, and the status is 130.

Now take `--headless --frames 120` with no signal. At present it runs 120 frames, prints that count and returns 0. The new loop ends with `ran` equal to 120, prints the same line and returns 0. `--frames 0` runs no frames before and after, and also returns 0 when nothing stops it.

The boundary needs a decision: a signal may arrive during the very last frame. I compare `ran` with `frames` after the loop instead of asking `StopRequested` again. A run that has completed every frame it was asked for is then a success with status 0, since nothing was cut short.

The start takes time as well. Once the handler is in place, a signal during `install` no longer kills the process, so without a further check the run would go on to open a scene nobody wants. `OpenFirstScene` therefore checks at its beginning, and again after `DrivingSchoolLevelCount`, because that call opens a scene before the requested level is opened. A signal during the final `LoadNow` needs no check of its own: `RunHeadless` finds the request before its first frame and reports 0 frames run. An out-of-range `--level` is still refused with status 2, because that test comes before the second check.

`OpenFirstScene` also serves windowed runs and autoplays, and a stop can equally be requested by the player closing the window. So the early check applies only when the run is headless and has no script and no autoplay. An autoplay keeps answering the request itself at its next frame, and a window keeps its own way of closing.

Scenarios are left out deliberately. `RunScenario` documents the results 0, 1 and 2 and no stopped status, so it probably never looks at the request. Recording the signal there would make Ctrl+C appear to do nothing until the script ends. The condition in `main` is therefore headless without a script. It still covers every headless autoplay that is covered today, as the autoplay branch is reached only when the script is empty.

There is a cost. A plain headless run whose frame or installation never finishes no longer yields to Ctrl+C or SIGTERM and needs SIGKILL, unless the handler restores the default action after the first signal, which I still have to check. A headless autoplay already accepts that trade. A caller that expects the process to be reported as killed by the signal will now see an ordinary exit with 130.

A test should start a plain headless run with a very large `--frames`, send SIGTERM once it is running, and expect status 130, the summary on standard output and the stop message on standard error. The count in the summary should be smaller than the one asked for and should match the message. A second case should send the signal during the start and accept either the message about the first frame or a count of 0, because the timing decides which it is. A short run without a signal should still end with 0 and the full count.

@@ -23,6 +23,12 @@
 
 namespace {
 
+// The exit code of a run that a signal asked to stop; an autoplay ends with the same one.
+constexpr int kStoppedStatus = 130;
+// What a headless run plays without --frames, and how long each of its frames takes.
+constexpr int kDefaultHeadlessFrames = 600;
+constexpr double kHeadlessFrameSeconds = 1.0 / 60.0;
+
 // The scene the game opens on: the first of the build list.
 std::string FirstScene(engine::Engine& engine, const app::Options& options) {
   if (!options.scene.empty()) return options.scene;
@@ -32,13 +38,34 @@
   return scenes.empty() ? std::string("RenderDemo") : scenes.front();
 }
 
+// Whether a signal asked a plain headless run (no scenario, no autoplay) to stop while it was
+// still starting, which this then says. An autoplay answers the request itself, at its next
+// frame, and a window closes in its own way.
+bool StoppedBeforePlay(const app::Options& options) {
+  const bool plainHeadless =
+      options.headless && options.script.empty() && options.autoplay.empty();
+  if (!plainHeadless || !app::StopRequested()) return false;
+  std::fprintf(stderr, "drivetown: stopped by a signal before the first frame\n");
+  return true;
+}
+
+// Plays the frames asked for, or as many as fit before a signal asks for a stop. It returns
+// either way, so the engine and the saved progress close as they do after a whole run.
 int RunHeadless(engine::Engine& engine, const app::Options& options) {
-  const int frames = options.frames < 0 ? 600 : options.frames;
-  engine.RunFrames(frames, 1.0 / 60.0);
-  std::printf("drivetown: ran %d frames, %.2f s of game time, in scene \"%s\"\n", frames,
+  const int frames = options.frames < 0 ? kDefaultHeadlessFrames : options.frames;
+  int ran = 0;
+  // One at a time: a stop is answered between two frames, never inside one.
+  while (ran < frames && !app::StopRequested()) {
+    engine.RunFrames(1, kHeadlessFrameSeconds);
+    ++ran;
+  }
+  std::printf("drivetown: ran %d frames, %.2f s of game time, in scene \"%s\"\n", ran,
               engine.clock().time,
               engine.ActiveScene() ? engine.ActiveScene()->name().c_str() : "(none)");
-  return 0;
+  // A signal during the last frame cut nothing short.
+  if (ran == frames) return 0;
+  std::fprintf(stderr, "drivetown: stopped by a signal after %d of %d frames\n", ran, frames);
+  return kStoppedStatus;
 }
 
 // Installs the game: 0, or the exit code of what stopped it, which it has said. It runs no
@@ -60,8 +87,11 @@
 
 // Opens the game's first scene (a scenario opens its own), on the main thread, where every
 // callback of its components runs: 0, or the exit code of what stopped it, which it has said.
+// A signal that reached a plain headless run during its start is one of the things that stop it.
 int OpenFirstScene(engine::Engine& engine, const app::Options& options) {
   if (!options.script.empty()) return 0;
+  // The signal may have come while the game was being installed.
+  if (StoppedBeforePlay(options)) return kStoppedStatus;
   if (options.level >= 0) {
     const int count = app::DrivingSchoolLevelCount(engine);
     if (options.level >= count) {
@@ -70,6 +100,8 @@
                    options.level + 1, count);
       return 2;
     }
+    // Counting opens a whole scene, time enough for a signal to come.
+    if (StoppedBeforePlay(options)) return kStoppedStatus;
     // Counting opened the first level; the one asked for opens below.
     game::MainMenuSelections::LevelNo = options.level;
   }
@@ -114,17 +146,20 @@
   engine::Engine engine(engine::SqlitePrefs::Open(dataDir / engine::SqlitePrefs::kFileName));
   engine.Scenes().SetTimeline(timeline.Listener());
   timeline.Mark("saved progress open");
-  // Empty: the game runs on the real clock (in a window) or for --frames frames (headless).
+  // Empty: the game runs on the real clock (in a window) or for --frames frames (headless),
+  // fewer if a signal asks it to stop.
   std::function<int()> drive;
   if (!options->script.empty()) {
     // A scenario plays on the virtual clock and loads its own scenes; in a window it is drawn
     // too, so its screenshots show each screen exactly as it stood at that line.
     drive = [&] { return app::RunScenario(engine, options->script, std::cout); };
   } else if (!options->autoplay.empty()) {
-    // A window hears SIGTERM as a request to close it; headless, the signal asks directly.
-    if (options->headless) app::StopOnTermSignals();
     drive = [&] { return app::RunAutoplay(engine, *options); };
   }
+  // A window hears SIGTERM as a request to close it; headless, the signal asks directly, and
+  // the autoplay or the plain run stops between two frames. A scenario does not look for the
+  // request, so there a signal keeps ending the process at once.
+  if (options->headless && options->script.empty()) app::StopOnTermSignals();
   auto install = [&] { return Install(engine, *options, timeline); };
   auto open = [&] { return OpenFirstScene(engine, *options); };
   // In a window the game installs itself while the window opens.
